PlaySequence can only switch to its next track at a position measured from the start. To begin the crossfade a few seconds before a track ends, a script must know that track's exact length. Let a negative StopPos count back from the end, so that -5000 means five seconds before it. A track shorter than that should not be cut short. Zero and positive values keep their meaning.

PlaySequence divides StopPos by 1000 and stores the result in FStopPos, so 30000 becomes 30 seconds. Update then calls ForceSequence when FStopPos is greater than 0 and the playing position has reached it. A negative value is stored in the same way, but the `FStopPos > 0` test rejects it, so it never triggers a switch at a position. A caller who wants the next track to fade in over the last seconds of the current one therefore has to work out the absolute position from the track's length. That number becomes wrong as soon as the music file is replaced by a longer or shorter one.

Negative values are a natural place for this meaning, because today they trigger no switch and zero already serves as "no stop position". The signature of PlaySequence stays as it is, and the callers I know of pass positive stop positions such as 200 and 100, which behave as before. I resolve the value in Update rather than in PlaySequence. Update already has the state whose position it compares, and GetLength on that same state gives the length to count back from. Resolving it in PlaySequence would mean fetching the state right after the start and handling the case where there is none. GetLength is probably in seconds, like GetPlayingPosition, but that still has to be checked against the mixer's implementation.

Take a 60-second track with StopPos -5000. FStopPos is -5 in both versions. Under the present condition the comparison fails at every position, including 55.2 seconds. With the new lines the local StopPos becomes 55, so ForceSequence is called at 55.2 seconds and uses FNTrackFadeTime as usual. With a 3-second track the same argument gives -2, which the `StopPos > 0` test rejects, so the track is not cut off at its first frame. A state that reports a length of 0 is rejected in the same way.

One case needs extra care. When the sequence asks for the file that is already playing, PlaySequence can go through RestartAfterFade, and the old playback continues for a moment while it fades. If that playback is at 58 of 60 seconds, a stop point of 55 would already be passed, and the sequence would leave its first track before it had restarted. For a negative stop position I therefore use 0 while FAreToRestart is still above 0.001, which postpones the check until the restart has happened. I leave the timing of positive positions alone, since existing sequences may depend on it.

A test should start a sequence with a negative StopPos and check that the first track is still current just before the computed point and that the next one is current just after it. Further cases should cover a track shorter than the offset, a sequence that restarts the current file near its end, and a positive StopPos to pin the existing behaviour.

@@ -464,7 +464,9 @@
   }
   FStopped = false;
   // Update compares this with the playing position; StopPos 30000 switches to NextURL once
-  // playback reaches 30 seconds.
+  // playback reaches 30 seconds. A negative StopPos counts back from the end of the track:
+  // -5000 switches 5 seconds before the end, whatever the length of the track. With 0 there is
+  // no switch at a position.
   FStopPos = StopPos / 1000;
   FNextTrackURL = NextURL;
   FNTrackStartPos = NextStartPos / 1000;
@@ -515,7 +517,19 @@
       S->SlideVolume(FVolume, 50);
     }
   }
-  if (FStopPos > 0 && S->GetPlayingPosition() >= FStopPos) {
+  float StopPos = FStopPos;
+  if (StopPos < 0) {
+    if (FAreToRestart > 0.001f) {
+      // The position is still that of the playback fading out before the restart. It may already
+      // be past the stop point, which is meant for the restarted track, so the check waits.
+      StopPos = 0;
+    } else {
+      // Example: -5 in a track of 60 seconds gives 55. A track shorter than the distance gives a
+      // value below 0 and so plays to its end instead of being cut off at its start.
+      StopPos += S->GetLength();
+    }
+  }
+  if (StopPos > 0 && S->GetPlayingPosition() >= StopPos) {
     ForceSequence(FNTrackFadeTime);
   }
 }
